The pane keeper can take a new list of rows and a new selection in one step, so that no pane is lost in between, but the keeper tests never exercise that step. The update log also keeps just a path and a selected flag, so it cannot show that a pane received its own row's current data. We want tests that pin down which panes survive, which go and which sessions are remembered after a combined change, and that updates reach the right pane with the current row. Losing a pane there would cost the user a terminal.

The header of WorktreePanes offers three ways to change what the keeper shows: setItems, setSelection and setRows. The third takes the list and the selection together, and its comment says this is so that no pane goes in between. The fixture drives the keeper through the two separate calls, so the promise attached to setRows has no test behind it. That is the gap I want to close first.

The difference is real and not just a shorter spelling. Take b hidden behind the selected a, and suppose b's session ends while the user goes back to b. In two steps, the new list arrives while a is still selected, so b is a deselected row without a session and its pane goes; selecting b afterwards has to build a new one. In one step, b is shown before the change and selected after it, so its pane should be the same widget throughout.

The second weakness is the update log. The callback in content() ignores its QWidget& argument and stores item.id() and isSelected only. If b becomes dirty in a new list, the present log gets b.id() and false, exactly what it gets for an unchanged b. A keeper that went on handing out the stale row, or handed b's row to a's pane, would leave the same trace.

So I let each log entry keep the pane, the whole WorktreeItem and the flag. For the same dirty b, the entry then holds an item whose isDirty is true, the address of b's pane, and false for the flag. WorktreeItem has a defaulted operator==, so a test can compare the entire row in one expression instead of choosing fields. I store a plain QWidget pointer because the tests only compare it and never dereference it, which stays harmless after a pane has been deleted.

I considered keeping the pairs and adding a second log beside them. That would leave two records of the same calls to be kept in step, and a reader would have to work out which one a test should use. One record with named fields is easier to read, and the present check on updates.back() carries over without getting weaker: it still asks for a.id() and a true flag, and now also for paneA. I add the counterpart for b, whose last update must say that it is not selected.

To find the latest entry for a given row I want a small lookup by path. The header says that update runs for every shown row's pane at each redraw after the one that made it, but says nothing about how many redraws a call causes. Asserting the exact length of the log would therefore tie the tests to something the class does not promise. The last entry for a path is what matters, since it describes the state in which the pane is left.

The main new test starts each case with b built, then hidden behind a, and then hands over a list with b, or a variant of it, as the selection. The variants are b unchanged, b without its session, b with a new session name, and b missing from the list. In each case the expected result is the same: the very same widget, on top, in sight, and updated with the row that was handed over. The made log must read b.id(), a.id(), because those two builds happen before the combined call and none may follow.

The new-session case deserves a thought, because a hidden pane whose session name changes is supposed to go when the row is not selected. Here the row is selected in the same step, so it is never out of the shown rows, and the header says that a pane is made once for as long as its row is shown. Expecting the old widget is consistent with both rules. For the row missing from the list, a selected row is shown even when it is not listed, which is what the test with the outside row already relies on.

Comparing a pane with a QPointer has one trap. If the pane were deleted and not replaced, both keeper.pane() and data() would be null, and the comparison would succeed. In the new tests I therefore first require the QPointer to be non-null after collectDeleted() has run, and only then compare. The order matters because a dropped pane may be waiting for its deferred deletion, and the check would be too early without that call.

The combined call must also let go of things. When b is selected and the next step lists only a and selects a, b has neither a place in the list nor the selection, so its widget must be destroyed, a must be the one shown row, and visited() must hold only a's session name. Without this test, a keeper that simply never dropped anything in setRows would satisfy all the survival cases.

What gets remembered needs its own check. If the selected row gains a session, or gets a new one, visited() should contain the new name immediately, so that the pane survives the next move to another row. The present test for a new session covers a row that is not selected when the list changes, where the name is remembered only after a later selection. I run the selected version for b, which goes from a codex session to a claude one, and for c, which starts with none. With a not yet visited, the expected set is exactly the one new name.

One more test covers the pane that stays hidden. The list changes b to dirty while a remains selected, and b's last update must carry the changed row, a false flag and b's own pane. I clear the log just before the call, so that an update from an earlier step cannot satisfy the check.

The test with a row outside the list can go one step further, since the list will probably catch up with such a row later. After setRows lists it while it stays selected, its pane must be the same widget, and shownPaths() must still be a.id() and outside.id(), without a second entry for the row that is now both listed and selected. I do not assert what happens when that row is deselected later, because neither the header nor the present checks settle it. The comment saying that the row is never passed to setItems() should be reworded to say that it is not in the list yet.

The opening comment also needs a correction. It says that a row leaving the list, or whose session ends or changes name, loses its pane, which holds only for a row that is not selected in the same step. It should state that exception and say what the update log holds. The keeper itself stays as it is, since the new expectations rest on its header and on the behaviour that the present tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Follows which panes WorktreePanes holds while the selection and the list of rows change. A
  * visited row with a session keeps its one widget, hidden behind the selected one; a row that
- * leaves the list, or whose session ends or changes name, loses it. The fixture hands the keeper
- * two callbacks that log what is built and what is updated, so a needless rebuild shows up in the
- * log. Removed panes may be waiting for deferred deletion, so tests call collectDeleted() before
+ * leaves the list, or whose session ends or changes name, loses it, unless the row is selected in
+ * the same step. The fixture hands the keeper two callbacks that log what is built and which pane
+ * is updated with which row, so a needless rebuild or a stale row shows up in the log. Removed
+ * panes may be waiting for deferred deletion, so tests call collectDeleted() before
  * they ask whether a widget is gone.
  */
 #include "CorvantaUI/Terminal/PaneTerminalView.h"
@@ -48,8 +49,8 @@
                     auto* label = new QLabel(QString::fromStdString(item.id()), parent);
                     return label;
                 },
-                [this](QWidget&, const WorktreeItem& item, bool isSelected) {
-                    updates.emplace_back(item.id(), isSelected);
+                [this](QWidget& pane, const WorktreeItem& item, bool isSelected) {
+                    updates.push_back({&pane, item, isSelected});
                 }};
     }
 
@@ -72,7 +73,23 @@
     }
 
     std::vector<std::string> made;
-    std::vector<std::pair<std::string, bool>> updates;
+    // One call of the update callback. The pane is only compared, never used: it may be gone.
+    struct Update {
+        QWidget* pane;
+        WorktreeItem item;
+        bool isSelected;
+    };
+    std::vector<Update> updates;
+
+    // The latest update of a row's pane, or null when the log holds none.
+    const Update* lastUpdate(const std::string& path) const {
+        const Update* found = nullptr;
+        for (const auto& update : updates)
+            if (update.item.id() == path)
+                found = &update;
+        return found;
+    }
+
     // Rows a and b have sessions and c has none. That decides whether a pane survives losing the
     // selection.
     WorktreeItem a = row("a", "corvanta--app--a--claude");
@@ -104,7 +121,12 @@
     EXPECT_EQ(visible(keeper), a.id());
     // Three selections, a, b and a again, led to only two builds.
     EXPECT_EQ(made, (std::vector<std::string>{a.id(), b.id()}));
-    EXPECT_EQ(updates.back(), std::pair(a.id(), true));
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().item.id(), a.id());
+    EXPECT_TRUE(updates.back().isSelected);
+    EXPECT_EQ(updates.back().pane, paneA.data());
+    ASSERT_TRUE(lastUpdate(b.id()));
+    EXPECT_FALSE(lastUpdate(b.id())->isSelected);
     // visited() holds session names, not paths, which is why a renamed session counts as not yet
     // visited.
     EXPECT_EQ(keeper.visited(),
@@ -178,6 +200,88 @@
     EXPECT_TRUE(keeper.pane(b.id())) << "its new name was remembered when selected";
 }
 
+TEST_F(KeeperTest, ARowSelectedTogetherWithANewListKeepsItsPane) {
+    struct Case {
+        const char* name;
+        // Handed over in one call while b is hidden behind a.
+        std::vector<WorktreeItem> items;
+        WorktreeItem selection;
+    };
+    const auto ended = b.withoutSession();
+    const auto renewed = b.withSession(AgentSession{"corvanta--app--b--claude"});
+    const std::vector<Case> cases{
+        {"a row that stays", {a, b}, b},
+        {"a row whose session ended", {a, ended}, ended},
+        {"a row with a new session", {a, renewed}, renewed},
+        {"a row that left the list", {a}, b},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        made.clear();
+        WorktreePanes keeper({a, b}, b, content());
+        keeper.resize(400, 300);
+        keeper.show();
+        QPointer<QWidget> paneB = keeper.pane(b.id());
+        keeper.setSelection(a);
+        updates.clear();
+        keeper.setRows(entry.items, entry.selection);
+        collectDeleted();
+        // Checked first, since two null pointers would compare equal below.
+        ASSERT_TRUE(paneB);
+        EXPECT_EQ(keeper.pane(b.id()), paneB.data());
+        EXPECT_EQ(made, (std::vector<std::string>{b.id(), a.id()}));
+        EXPECT_EQ(keeper.shownPaths(), (std::vector<std::string>{a.id(), b.id()}));
+        EXPECT_EQ(visible(keeper), b.id());
+        const Update* update = lastUpdate(b.id());
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(update->item == entry.selection);
+        EXPECT_TRUE(update->isSelected);
+        EXPECT_EQ(update->pane, paneB.data());
+    }
+}
+
+TEST_F(KeeperTest, ASelectedRowThatLeavesTheListAndTheSelectionTogetherIsDropped) {
+    WorktreePanes keeper({a, b}, b, content());
+    QPointer<QWidget> paneB = keeper.pane(b.id());
+    ASSERT_TRUE(paneB);
+    keeper.setRows({a}, a);
+    collectDeleted();
+    EXPECT_TRUE(paneB.isNull());
+    EXPECT_EQ(keeper.shownPaths(), (std::vector<std::string>{a.id()}));
+    EXPECT_EQ(keeper.visited(), (std::set<std::string>{"corvanta--app--a--claude"}));
+}
+
+TEST_F(KeeperTest, ASessionThatBeginsInTheSelectedRowIsRememberedAtOnce) {
+    // In b the new session replaces another one, in c it is the first.
+    for (const auto& before : {b, c}) {
+        SCOPED_TRACE(before.id());
+        const AgentSession begun{"corvanta--app--" + before.worktree.branch + "--claude"};
+        const auto after = before.withSession(begun);
+        WorktreePanes keeper({a, before}, before, content());
+        QPointer<QWidget> pane = keeper.pane(before.id());
+        keeper.setRows({a, after}, after);
+        EXPECT_EQ(keeper.visited(), (std::set<std::string>{begun.name}));
+        keeper.setSelection(a);
+        collectDeleted();
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(keeper.pane(before.id()), pane.data());
+    }
+}
+
+TEST_F(KeeperTest, AHiddenPaneIsUpdatedWithItsRowFromTheNewList) {
+    WorktreePanes keeper({a, b}, b, content());
+    keeper.setSelection(a);
+    auto changed = b;
+    changed.isDirty = true;
+    updates.clear();
+    keeper.setRows({a, changed}, a);
+    const Update* update = lastUpdate(b.id());
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->item == changed);
+    EXPECT_FALSE(update->isSelected);
+    EXPECT_EQ(update->pane, keeper.pane(b.id()));
+}
+
 TEST_F(KeeperTest, WithNoSelectionNothingIsInSightAndKeptPanesLive) {
     WorktreePanes keeper({a, b}, a, content());
     keeper.resize(400, 300);
@@ -196,10 +300,18 @@
     WorktreePanes keeper({a, b}, a, content());
     keeper.resize(400, 300);
     keeper.show();
-    // This row is never passed to setItems(), so its pane comes from the selection alone.
+    // This row is not in the list yet, so its pane comes from the selection alone.
     keeper.setSelection(outside);
     EXPECT_EQ(keeper.shownPaths(), (std::vector<std::string>{a.id(), outside.id()}));
     EXPECT_EQ(visible(keeper), outside.id());
+
+    // Once the list has it too, the row is both listed and selected but still shown only once.
+    QPointer<QWidget> pane = keeper.pane(outside.id());
+    keeper.setRows({a, b, outside}, outside);
+    collectDeleted();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(keeper.pane(outside.id()), pane.data());
+    EXPECT_EQ(keeper.shownPaths(), (std::vector<std::string>{a.id(), outside.id()}));
 }
 
 TEST_F(KeeperTest, SwitchingRowsKeepsATerminalAndItsScrollback) {
